The configuration windows give no sign that anything is happening while they start another program. `StartFtpEditor` can hold the window's thread for seconds until the editor has read its task, and the window then looks frozen under an ordinary pointer. `OpenForUser` returns at once, so a user who sees no reaction may well open the same file again. The mouse pointer should show that work is under way during `StartEngineOrTell` and `StartFtpEditor`, and for a short moment after `OpenForUser`, with the windows still usable in that last case. A failure message should not appear under the pointer of the start it reports.

All three helpers start a program for the user, and none of them says so. `StartEngineOrTell` calls `StartEngine` and goes straight on to the result. `StartFtpEditor` calls the function of the same name in `ftpedit` and looks at `started` afterwards. `OpenForUser` hands the path to a detached thread and returns. In each case the pointer stays as it was, and the user gets a visible answer from us only if something fails.

The editor start needs this most. I know that `ftpedit::StartFtpEditor` waits until the editor has set its running flag, or until `wait_ms` has passed, and that `wait_ms` defaults to 10000. This call passes no other value, so with a slow editor the window's thread can be blocked for up to about ten seconds. The window cannot repaint or take clicks in that time. The engine start is normally much shorter, but it looks up the program file first, and that probably takes noticeable time when the program folder is on a slow drive.

These two calls are synchronous, so an application-wide override cursor fits them. I put it in a small template, `UnderWaitCursor`, which sets `Qt::WaitCursor`, runs the given work and restores the pointer in a destructor. The pointer is therefore given back on every way out, including an exception. Because the template returns what the work returns, `told` and `started` can stay `const` and the code after them does not need to change.

Moving the editor start to a worker thread would keep the window alive, but it is a much larger change. `StartFtpEditor` returns a `bool` that tells its caller whether the editor was started, and that answer is only known after the wait. A progress dialog would need an event loop inside the call, and the user could then press the same button again in the middle of a start. A wait pointer needs neither.

`OpenForUser` has to work differently. The comment above its thread says that the opener can wait as long as the program it starts, so a pointer tied to the end of `OpenWithDesktop` could stay busy for as long as a log is being read. I show `Qt::BusyCursor` instead, which tells the user that the window still takes input, and limit it to 2000 ms. An opener that succeeds early does not shorten this, because its exit says little about whether the other program's window has appeared yet.

The busy pointer is held by a single-shot `QTimer` parented to `qApp`. Its `destroyed` signal restores the pointer, so there is one restore for each timer, whichever way the timer ends. On a failure, the lambda that is already queued to the application's thread deletes the timer first and then tells the user. The worker only carries the `QPointer` along and never touches the timer itself. The success path still returns from the thread without posting anything, which matters because that thread may finish after the application has gone.

Take a host where `xdg-open` is not installed and `OpenForUser` is called with "/tmp/a.log". Today the pointer does not change, and an error message appears a moment later. With the new lines the pointer turns busy at once, the queued lambda deletes the timer, the pointer goes back to normal and then the message appears. If the opener instead fails after five seconds, the timer has already deleted itself at 2000 ms, the `QPointer` is null, and deleting a null pointer does nothing.

For the editor, suppose it takes three seconds to set its flag. Today those three seconds pass under an arrow pointer over a window that does not react. With the new lines the wait pointer is there for the same three seconds and is gone before `started.ok()` is checked, so any message from the failure branch appears under the normal pointer. Results and message texts are the same in both cases, because only the call itself is wrapped.

Override cursors form a stack, so overlaps need some thought. Two openings in quick succession push two busy entries, and each timer pops one, so the pointer stays busy until the later one ends. If the first of them fails in the meantime, its message can appear under the pointer of the second for what is left of its 2000 ms, which I accept. A wait pointer set during an opening is pushed and popped before the timers can run again, since I expect the wrapped calls to run no event loop. If another window sets override cursors across event loop turns, the order could mix, and that still has to be checked.

A test can check this through `QApplication::overrideCursor()`. Inside a `tell` replacement it should be null when `StartEngineOrTell` or `StartFtpEditor` reports a failure, and also when a single `OpenForUser` does. Directly after `OpenForUser` returns, its shape should be `Qt::BusyCursor`, and it should be null again once the event loop has run past 2000 ms.

@@ -2,8 +2,9 @@
  * Helpers shared by the configuration windows. They work out the backup store root, start the
  * backup engine hidden, hand files to the desktop opener on a worker thread, and build the default
  * Qt message and input dialogs and the popup actions. They also start the FTP store editor and
- * poll its process with a timer until it ends. Failures become messages shown through a Prompts
- * value, so tests can swap the dialogs without touching the callers.
+ * poll its process with a timer until it ends. While a program is being started, the mouse pointer
+ * shows it. Failures become messages shown through a Prompts value, so tests can swap the dialogs
+ * without touching the callers.
  */
 #include "config/gui/app_context.h"
 
@@ -21,6 +22,40 @@
 #include "platform/process.h"
 
 namespace vek::config::gui {
+
+namespace {
+
+// How long the pointer shows that a file is being opened. The opener's own end is no measure: it
+// can come long after the other program's window, or before it.
+constexpr int kOpeningCursorMs = 2000;
+
+// Runs `work`, which holds up the window's thread, under the wait cursor and returns its result.
+// The cursor is back to normal before the caller sees the result, so a message about it is not
+// shown under the wait cursor.
+template <typename Work>
+auto UnderWaitCursor(const Work& work) {
+  struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  };
+  const WaitCursor cursor;
+  return work();
+}
+
+// Shows the busy cursor, under which the windows can still be used, for kOpeningCursorMs. The
+// timer holds the cursor: deleting it earlier ends the cursor at once, and the pointer returned
+// is null when the time is over.
+QPointer<QTimer> ShowOpeningCursor() {
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  auto* opening = new QTimer(qApp);
+  opening->setSingleShot(true);
+  QObject::connect(opening, &QTimer::timeout, opening, &QObject::deleteLater);
+  QObject::connect(opening, &QObject::destroyed, qApp, [] { QApplication::restoreOverrideCursor(); });
+  opening->start(kOpeningCursorMs);
+  return opening;
+}
+
+}  // namespace
 
 std::string AppContext::store_root() const {
   Installation installation = CurrentInstallation();
@@ -47,7 +82,8 @@
 bool StartEngineOrTell(QWidget* owner, const Prompts& prompts, const AppContext& context,
                        const std::string& session_name) {
   // An empty message means the engine started; any other text is shown as an error.
-  const std::string told = StartFailure("the backup engine", StartEngine(context, session_name));
+  const Status started = UnderWaitCursor([&] { return StartEngine(context, session_name); });
+  const std::string told = StartFailure("the backup engine", started);
   if (told.empty()) return true;
   prompts.tell(owner, Q(told), MessageKind::kError);
   return false;
@@ -57,14 +93,17 @@
   // The opener can wait as long as the program it starts: a thread of its
   // own waits, and the answer comes back through the application's queue.
   QPointer<QWidget> guard(owner);
-  std::thread([guard, prompts, host_path] {
+  const QPointer<QTimer> opening = ShowOpeningCursor();
+  std::thread([guard, prompts, host_path, opening] {
     const std::string told = DesktopOpenFailure(host_path, OpenWithDesktop(host_path));
     if (told.empty()) return;
     // Widgets may only be touched on the application's thread, so the message is queued to qApp
     // instead of being shown from the worker.
     QMetaObject::invokeMethod(
         qApp,
-        [guard, prompts, told] {
+        [guard, prompts, told, opening] {
+          // The busy cursor of this opening ends before its message is shown, if it is still there.
+          delete opening.data();
           if (guard) prompts.tell(guard, Q(told), MessageKind::kError);
         },
         Qt::QueuedConnection);
@@ -111,8 +150,11 @@
 
 bool StartFtpEditor(const AppContext& context, const Prompts& prompts, QWidget* owner, const FtpEditorTask& task,
                     std::function<void()> ended) {
-  const Result<int> started = ftpedit::StartFtpEditor(context.program_folder, context.sessions_folder,
-                                                      {task.session, task.restore, task.ftp_path});
+  // The call returns only when the editor has read its task, which can take seconds.
+  const Result<int> started = UnderWaitCursor([&] {
+    return ftpedit::StartFtpEditor(context.program_folder, context.sessions_folder,
+                                   {task.session, task.restore, task.ftp_path});
+  });
   if (!started.ok()) {
     // A running editor is left alone, as its own window is open.
     if (started.status().code() == kErrorFileNotFound) {
